The loopback body benchmark compares the throughput of CCHTTPRequest with the curl tool, but it says nothing about what the transfer costs the thread that runs the frames. A request is polled from the main loop and its outcome is delivered there, so one slow frame can be a visible hitch in a game while the MB/s figure hardly moves. Please have the benchmark also report the average and the longest duration of the frames it runs while a transfer is in flight. The existing figures and the reported iteration time should keep their meaning.

The benchmark drives a request by calling director->mainLoop() in a loop, with a sleep of 1 ms after each pass, until the delegate sees an outcome or the limit is reached. What comes out of fetchThroughRequest is the elapsed time for the whole transfer plus the received length. The counters then turn the summed seconds into request_MBps, curl_tool_MBps and request_vs_tool. The opening comment lists per-frame polling among the things exercised, yet no figure shows how long a frame takes.

That gap matters because of how the class divides its work. CCHTTPRequest runs the transfer on a worker thread and polls it once per frame, and the delegate is told of the outcome on the main thread. Anything expensive that happens in the polling or in the delivery therefore lands inside a mainLoop pass. A game at 60 frames per second has about 16.7 ms per frame, so a single pass of 40 ms is a dropped frame or two, whatever the throughput is.

The present figures hide such a pass. Suppose the engine's summed time is 1.5 s and one pass then becomes 40 ms slower, which makes the sum 1.54 s if the transfer waits for it. Since request_MBps is mb / engine, it falls by about 2.6 percent, which is easy to take for noise. If the slow pass falls in the middle of the transfer while the worker keeps receiving, the figure may not move at all. In both cases nothing in the output points at a frame.

I want to time each mainLoop pass in the transfer loop and keep a count, a sum and a maximum. Both the mean and the longest are needed. Take 1,000 passes, of which 999 take 0.1 ms and one takes 40.1 ms: the sum is 140 ms, so the mean is 0.14 ms and the longest is 40.1 ms. The mean alone would look harmless, and the longest alone would not tell a single stall from polling that is slow throughout. Today the same run reports neither value.

A small struct, FrameCost, holds the three numbers, and BM_LoopbackBody256MiB owns one instance across its iterations. The alternative is to return per-fetch values and merge them in the benchmark, but averaging the means of several fetches would weight them wrongly when their pass counts differ. Accumulating every pass in one place avoids that. A separate benchmark for frame times would transfer the same large body again to observe the same loop, so I prefer to measure the frames of the transfers that already run.

The boundaries of the measurement need care. The clock is read directly before and after mainLoop, so the sleep is left out; otherwise every pass would seem to cost at least 1 ms. The pass that delivers the outcome has to count, and it does, because the loop condition is only checked again after that pass has been timed. The later loop that runs frames until the other references are gone stays untimed, since it comes after the result is taken. The iteration time is still e, and the only extra cost inside it is two steady_clock reads per pass, which is small beside the 1 ms sleep.

The new figures also have limits that I accept. They cover the whole pass, including whatever the director does apart from the request, so they are best compared between runs of this benchmark and not read as the cost of the request alone. The first pass in the process probably includes some one-time setup, which could show up as the longest. The mean is guarded against a count of zero, although an iteration that succeeds should always have run at least one pass. When a transfer fails, the function returns before any counter is set, as it does now.

There is no sensible threshold to assert, because durations depend on the machine. What I would check by hand is that both new counters appear in a successful run and that the longest is never below the mean. A deliberate sleep in a delegate callback should raise the longest by roughly its own length. The opening comment and the one above fetchThroughRequest should mention the frame times too, so that they describe everything the benchmark reports.

@@ -1,5 +1,6 @@
 // Throughput of a large loopback body through CCHTTPRequest (worker thread, growth of the body
-// buffer, per-frame polling) beside the curl command-line tool fetching the same URL.
+// buffer, per-frame polling) beside the curl command-line tool fetching the same URL. Also how long
+// the frames take that run while the request is in flight.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -49,8 +50,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Seconds from start to the final event, frames polled every millisecond; < 0 on failure.
-double fetchThroughRequest(const std::string& url, size_t* length)
+// How long passes of the main loop take on the thread that runs them. One instance can gather the
+// passes of several transfers.
+struct FrameCost
+{
+    void add(double seconds)
+    {
+        ++passes;
+        total += seconds;
+        if (seconds > longest)
+        {
+            longest = seconds;
+        }
+    }
+    double mean() const { return passes > 0 ? total / static_cast<double>(passes) : 0; }
+
+    size_t passes = 0;
+    double total = 0;
+    double longest = 0;
+};
+
+// Seconds from start to the final event, frames polled every millisecond; < 0 on failure. Each
+// frame run up to that event, the one that delivers it included, is added to frames.
+double fetchThroughRequest(const std::string& url, size_t* length, FrameCost* frames)
 {
     ManualFrameClock clock(1.0);
     CCDirector* director = CCDirector::sharedDirector();
@@ -67,7 +89,10 @@
     while (!done.finished && !done.failed && now() - t0 < kLimitSeconds)
     {
         clock.advance(1 / 60.0);
+        const double passStart = now();
         director->mainLoop();
+        // Taken before the sleep, which is no part of the frame's cost.
+        frames->add(now() - passStart);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const double seconds = now() - t0;
@@ -109,10 +134,11 @@
 {
     const std::string url = server().url("/bytes/" + std::to_string(kBody));
     double engine = 0, tool = 0;
+    FrameCost frames;
     for (auto _ : state)
     {
         size_t length = 0;
-        const double e = fetchThroughRequest(url, &length);
+        const double e = fetchThroughRequest(url, &length, &frames);
         const double t = fetchThroughTool(url);
         // A short body would look like a fast one, so the received length must be exactly
         // 268,435,456 bytes.
@@ -133,6 +159,11 @@
     state.counters["request_MBps"] = mb / engine;
     state.counters["curl_tool_MBps"] = mb / tool;
     state.counters["request_vs_tool"] = (mb / engine) / (mb / tool);
+    // Over the frames of all iterations together, in milliseconds. A longest frame far above the
+    // mean is a single stall, which the throughput hardly shows; at 60 frames per second a game
+    // has about 16.7 ms for each frame.
+    state.counters["frame_mean_ms"] = frames.mean() * 1e3;
+    state.counters["frame_longest_ms"] = frames.longest * 1e3;
     CCPoolManager::sharedPoolManager()->pop();
 }
 BENCHMARK(BM_LoopbackBody256MiB)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
